When the memory check finds errors, the final failure message gives only the path of valgrind's report. Anyone reading just the test output, for example from a build machine, cannot tell what went wrong or where. That message should also quote the first few errors from the report, with their stacks, so that a failure can be understood without the log file. The verdicts themselves should stay as they are.

expect_clean_report reads the whole report into a string and then compares the error count captured from the summary with "0". When the count is anything else, the message says that valgrind found errors and gives the path. The loop just before it is only a little more helpful, since it names a kind such as "Invalid read" and the same path. The stacks are already in memory in report, but no message shows them, so a reader without access to the log directory learns that something broke and nothing about where.

I want the message of the count check to carry the first errors itself. That check is the right place because the count covers leaks and uses of uninitialised values as well as the kinds that the loop names. Quoting in the loop too would print the same text more than once for a single fault. Printing the whole report would need no parsing, but it would bury the useful part under headers and heap totals. I therefore take at most three errors. The streamed text of a gtest expectation is evaluated only when the expectation fails, so a clean report costs no extra parsing.

Memcheck prefixes its lines with the process number, as in "==41== ", and separates its messages by lines that hold only that prefix. An error is then a block of lines with a stack, and a stack begins with an "at 0x" line. Two things would be mistaken for errors under that rule alone. A program ended by a signal gets a block that starts with "Process terminating" and also has a stack, and a run that is stopped with SIGTERM probably produces one, so such blocks have to be left out. Valgrind can also list the errors again after the summary line, so reading has to stop at the first "ERROR SUMMARY".

Take a report with the line "==41== Invalid read of size 4", then "==41==    at 0x10A2B3: draw (view.cpp:12)", then "==41== " alone, and later a summary of 1 error. At present the count check says only "valgrind found errors; see" and the path. With the change the same sentence is followed by "Invalid read of size 4" and its stack line, both without the prefix. If the report holds five such blocks, the first three are quoted and the path still leads to the rest. If the report has a nonzero count but no block with a stack, the quoted part is empty and the message reads as it does today.

What passes and what fails does not move, because the comparison with "0" and the search for each kind are unchanged. A clean run therefore never exercises the quoting. To check it, I would feed the parsing a short report with one error, a block for a terminating signal and a repeated listing after the summary, and expect exactly one block back.

@@ -39,6 +39,34 @@
     return text.str();
 }
 
+// The first errors of a report, at most `limit`, with their stacks and without the "==pid=="
+// prefixes, for a failure message. Empty when the report has none.
+std::string first_errors(const std::string &report, int limit)
+{
+    const std::regex prefix(R"(^==\d+== ?)");
+    std::istringstream lines(report);
+    std::string line, block, errors;
+    while (limit > 0 && std::getline(lines, line)) {
+        // After the summary valgrind lists the same errors again.
+        if (line.find("ERROR SUMMARY") != std::string::npos)
+            break;
+        std::string text = std::regex_replace(line, prefix, "");
+        if (!text.empty()) {
+            block += text + "\n";
+            continue;
+        }
+        // A blank line ends a block. An error is a block with a stack, but the stack where a
+        // signal ended the program is not an error.
+        bool has_stack = block.find("   at 0x") != std::string::npos;
+        if (has_stack && block.rfind("Process terminating", 0) != 0) {
+            errors += "\n" + block;
+            --limit;
+        }
+        block.clear();
+    }
+    return errors;
+}
+
 // The lines of the final summary that matter, and a verdict on the whole report.
 void expect_clean_report(const std::string &what)
 {
@@ -50,7 +78,8 @@
         << "valgrind's report at " << path << " has no error summary: it did not finish";
     for (const char *kind : {"Invalid read", "Invalid write", "Invalid free", "Mismatched free"})
         EXPECT_EQ(report.find(kind), std::string::npos) << kind << " in " << path;
-    EXPECT_EQ(summary[1], "0") << "valgrind found errors; see " << path;
+    EXPECT_EQ(summary[1], "0") << "valgrind found errors; see " << path << "\n"
+                               << first_errors(report, 3);
     std::smatch lost;
     if (std::regex_search(report, lost, std::regex(R"(definitely lost: [\d,]+ bytes in [\d,]+)")))
         std::cout << what << ": " << lost[0] << " blocks outside the suppressions, " << summary[0]
